The monitoring fault tests check the size of a spoiled "#6002" reply, but they don't check what the program makes of it. They also cover no reply that is too long. For replies of the wrong size, including ones a single byte off, the tests should confirm that the decoder rejects them and leaves the measurements, states and sensor texts already shown untouched. Otherwise a broken reply could overwrite good values unnoticed.

The loop in `monitoringFaults` polls the faulty core twice and compares `reply.size()`, optionally the last byte, and the start of the reply. These checks prove that the simulator misbehaves as asked, but the reply never reaches `MonitorDecoder`. The simulator has these faults so that the program's error paths can be exercised, and here the test stops just before the error path. The size faults are also one-sided: "short reply" gives 54 bytes and "no reply" gives 0, while no row lengthens the reply.

`MonitorDecoder` documents the contract I want to pin down: a reply that is not 64 bytes is `Invalid`, and an invalid frame changes nothing. I check both halves inside the existing loop, because the reply is already there and the faults have already come through `SimOptions::parse`. A separate test would have to repeat that setup. The condition is `size != MonitorDecoder::kFrameSize`, so the table needs no further column, and any later row with a wrong size gets the same check.

To show that nothing changes, the readings need real content first. Freshly constructed readings would not reveal a decoder that resets them to their initial texts. I therefore decode one measurement frame from a second core without faults into `before`, and give each spoiled reply its own copy. `counts`, `volt`, `state` and `sensors` must then equal the baseline. The returned kind matters as well: the healthy and the faulty core may produce the same measurement values, so a wrongly accepted frame could leave equal fields behind. The measurement decode needs thresholds for the state letters, hence the small `range` callback with 80 and 20.

The new rows set `--length-delta` to -1, 1 and 10, which gives 63, 65 and 74 bytes. The two one-byte rows matter most, since a decoder that tested only for "at least 64" or "at most 64" would fail one of them. The last byte stays unchecked in these rows, because a cut or extended reply does not promise what stands there. All three rows use `--only "#6002"`, like the short reply, so the "#4000" request after the loop is still answered normally.

Take the present short reply: its 54 bytes satisfy the size comparison and the row passes, whatever the decoder would do with them. With the new check, the same 54 bytes must also return `Kind::Invalid` and leave the copy equal to `before`. A delta of 1 is not tried at all today; it now has to yield 65 bytes and the same rejection, on both polls. The 64-byte rows skip the decoder check. That includes the one whose last byte is 2, because the rule I rely on concerns size, and how the decoder treats that byte still has to be checked separately.

@@ -88,6 +88,13 @@
         // The reply is shortened by 10 bytes, from 64 to 54.
         QTest::newRow("short reply") << QStringList{"--length-delta", "-10", "--only", "#6002"} << 54 << -1
                                      << QByteArray();
+        // One byte to either side of 64 is already the wrong size.
+        QTest::newRow("one byte short") << QStringList{"--length-delta", "-1", "--only", "#6002"} << 63 << -1
+                                        << QByteArray();
+        QTest::newRow("one byte long") << QStringList{"--length-delta", "1", "--only", "#6002"} << 65 << -1
+                                       << QByteArray();
+        QTest::newRow("long reply") << QStringList{"--length-delta", "10", "--only", "#6002"} << 74 << -1
+                                    << QByteArray();
         QTest::newRow("no reply") << QStringList{"--silent", "--only", "#6002"} << 0 << -1 << QByteArray();
         QTest::newRow("frame from a file") << QStringList{"--frame-file", "FRAME"} << 64 << 1 << QByteArray("T5=1.5C;");
         QTest::newRow("file frame with its kind replaced")
@@ -116,6 +123,13 @@
         QCOMPARE(SimOptions::parse(QStringList{"zorgel-sim", "--folder", dir.path()} + args, options, &text),
                  SimOptions::Outcome::Run);
         SimCore core(SimDefaults::image(), SimDefaults::firmware(), options.faults);
+        // Readings taken from a healthy unit: a reply of the wrong size must leave them alone.
+        SimCore healthy(SimDefaults::image(), SimDefaults::firmware());
+        healthy.setFrames(SimCore::Frames::Measurement);
+        const auto range = [](int, bool upper) { return upper ? QStringLiteral("80") : QStringLiteral("20"); };
+        MonitorReadings before;
+        QCOMPARE(MonitorDecoder::decode(poll(healthy), range, QLocale::c(), before),
+                 MonitorDecoder::Kind::Measurement);
         // The core is polled twice, so each fault must also hold for a repeated request.
         for (int frame = 0; frame < 2; ++frame) {
             const QByteArray reply = poll(core);
@@ -123,6 +137,14 @@
             if (lastByte >= 0)
                 QCOMPARE(int(quint8(reply.back())), lastByte);
             QVERIFY(reply.startsWith(start));
+            if (size != MonitorDecoder::kFrameSize) {
+                MonitorReadings shown = before;
+                QCOMPARE(MonitorDecoder::decode(reply, range, QLocale::c(), shown), MonitorDecoder::Kind::Invalid);
+                QVERIFY(shown.counts == before.counts);
+                QVERIFY(shown.volt == before.volt);
+                QVERIFY(shown.state == before.state);
+                QVERIFY(shown.sensors == before.sensors);
+            }
         }
         // Other requests are answered as ever.
         core.receive("#4000", 0);
